The options table promises that a new row reaches both parsing and help, but nothing verifies that a row can keep that promise. A row can be missing, lack its settings field or usage text, have a name that the command line can never match, repeat or misplace a name, share a field with another row, or take over `-h` or `-help`. Today each of these mistakes compiles and shows up only when the program runs. The build should refuse them with a message that says what is wrong. Option parsing, error texts and the usage summary must stay as they are.

The `options` table is the single source for parsing and help. `parseOptions` looks a name up in it and writes through the row's member pointer, while `usageText` walks the same rows and reads the defaults through the same pointer. The comment concludes that a new row reaches both. That holds only if the row is well formed, and the present lines leave this to the author's care.

The hazard closest to hand is the count in `std::array<Option, 3>`. Too many rows fail to compile, but too few do not. If someone raises the count to 4 and forgets the row, the fourth `Option` has an empty name, an empty usage text and a null member pointer. Reading a default through a null member pointer is undefined behaviour, so asking for help may crash the program, and the compiler has no reason to object.

Names have their own trap. After the dashes are cut off, `parseOptions` rejects a text that is empty or begins with `-` or `=`. A row named `-bind`, with the dash typed by habit, therefore can never match. `--bind` leaves `bind`, which is a different name, and `---bind` leaves `-bind`, which yields `bad flag syntax: ---bind`. The help would still list the row. A name with `=` further in is just as dead, because the parser takes the `=` as the start of the value.

The help names are a quieter case. `findOption` runs first, and `h` and `help` are compared only when it returns null. A row named `help` would win that lookup, and `-help` would then be handled as an ordinary option instead of returning `OptionsOutcome::HelpRequested`. Swapping the two steps would only turn the problem round, as the row would then be listed but unreachable. Such a row should not exist at all, so I leave the order alone and forbid the name.

All of this is known when the file is compiled, so that is where I want it checked. `Option` consists of two `std::string_view` members and a member pointer, which makes it a literal type whether or not `Settings` itself is one. The table can therefore become `constexpr` with its rows untouched, and small `constexpr` functions can walk it inside `static_assert`. A check at start-up would cost every run something and would still let a broken program be built. A unit test would have trouble reaching the table, which sits in an unnamed namespace.

I could let `std::to_array` deduce the count, which would remove the forgotten row. It would not catch a row written with a name and nothing else, whose pointer is null as well. One test for a null `value` or an empty `usage` covers both mistakes, so I keep the explicit count and let `rowsFilled` do the work.

The parser and the checks must agree on what a name is, otherwise they drift apart. I move the two conditions out of `parseOptions` into `startsWithName` and `isHelpName`, and both sides call them. The parser's results do not change. For `---bind` the old condition sees `-` as the first character and reports bad syntax, and `startsWithName("-bind")` is false, so the same branch is taken. For `-help`, the lookup finds no row, and `isHelpName("help")` is true just as the two comparisons are today.

For the order I compare each name with the one before it and require it to be strictly greater. This covers duplicates too, because two equal names always fail somewhere in the sequence. The comparison goes by character code, so a name that is a prefix of another sorts first, which is how the second and third rows already stand. An upper-case name would have to stand before the lower-case ones, and I word the table's comment as ascending order of the names to fit.

The last rule is that no two rows share a member. Copying a row and forgetting to change the pointer is an easy slip, and the result is an option that silently overwrites another one's setting. The rule also rules out a deliberate alias, meaning two names for one field. I accept that, because no row is an alias today, and whoever wants one can relax that single check knowingly. The nested loop compares each pair once, and its cost is paid only by the compiler.

The existing rows satisfy every rule, so the program should build and behave as before. A failing `static_assert` cannot be a unit test, so I would try each mistake by hand once: a count of 4, a row named `help`, two rows swapped, a pointer copied. The unit tests should pin what the shared helpers must preserve, namely that `---bind` and `-=x` give the bad syntax text, that `-h` and `--help` ask for help, and that an unknown name is still reported as not defined. The exact usage summary is already compared in a test, and it guards the rows themselves.

@@ -2,6 +2,7 @@
 #include "service/options.h"
 
 #include <array>
+#include <cstddef>
 
 namespace service {
 
@@ -10,21 +11,81 @@
 // Fills the string fields of Settings from the command line, driven by one table whose rows tie an
 // option's name to a member pointer and a usage text. parseOptions looks up each name in the table
 // and writes the value through the pointer. usageText walks the same rows and reads the defaults
-// from a fresh Settings, so a new row reaches both parsing and help.
+// from a fresh Settings, so a new row reaches both parsing and help. The static_asserts after the
+// table stop the build at a row that one of the two could not serve.
 struct Option {
   std::string_view name;
   std::string Settings::*value;  // its default is the one Settings starts with
   std::string_view usage;
 };
 
-// In alphabetical order, as the usage summary lists them.
-const std::array<Option, 3> options = {{
+// Whether an option's name can begin here, its one or two dashes already cut off. A third dash, a
+// "=" with no name before it and an empty text are syntax errors.
+constexpr bool startsWithName(std::string_view text) {
+  return !text.empty() && text[0] != '-' && text[0] != '=';
+}
+
+// The names that ask for the usage summary. They have no row, as they take no value.
+constexpr bool isHelpName(std::string_view name) { return name == "h" || name == "help"; }
+
+// In ascending order of the names, as the usage summary lists them. A constant expression, so that
+// the checks below can read it.
+constexpr std::array<Option, 3> options = {{
     {"bind", &Settings::http_bind,
      "IP und Port des Proxy. 0.0.0.0 angeben, dass der Proxy von außen erreichbar ist."},
     {"hrsproxy", &Settings::hrsproxy, "IP und Port des HRSProxy"},
     {"hrsproxy-routes", &Settings::hrsproxy_routes,
      "Datei mit Regeln, welcher HRSProxy die Anfragen jeder Sitzung bekommt (Terminalserver)"},
 }};
+
+// An array size larger than the number of rows leaves empty rows at the end, whose member pointer
+// is null.
+constexpr bool rowsFilled() {
+  for (const Option& option : options) {
+    if (option.value == nullptr || option.usage.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsFilled(), "options: a row is missing, or lacks its member or usage text");
+
+// The parser ends a name at the first "=", so a name that holds one is never looked up.
+constexpr bool namesReachable() {
+  for (const Option& option : options) {
+    if (!startsWithName(option.name)) return false;
+    if (option.name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(namesReachable(), "options: a name that the command line cannot give");
+
+// The table is searched before the help names, so a row of that name would hide the help.
+constexpr bool helpNamesFree() {
+  for (const Option& option : options) {
+    if (isHelpName(option.name)) return false;
+  }
+  return true;
+}
+static_assert(helpNamesFree(), "options: a row takes a name that asks for help");
+
+// Strictly ascending, so a name that occurs twice fails as well.
+constexpr bool namesAscending() {
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    if (options[i - 1].name >= options[i].name) return false;
+  }
+  return true;
+}
+static_assert(namesAscending(), "options: names out of alphabetical order, or one given twice");
+
+// Catches a copied row that still points at the member of the row it was copied from.
+constexpr bool membersDistinct() {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t j = i + 1; j < options.size(); ++j) {
+      if (options[i].value == options[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(membersDistinct(), "options: two rows write the same member of Settings");
 
 // Names match exactly, case included. Null sends parseOptions on to the help names before it
 // reports an unknown option.
@@ -48,7 +109,7 @@
     const std::size_t dashes = arg[1] == '-' ? 2 : 1;
     if (arg == "--") break;
     std::string_view name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (!startsWithName(name)) {
       return invalid("bad flag syntax: " + std::string(arg));
     }
 
@@ -63,7 +124,7 @@
     }
     const Option* option = findOption(name);
     if (option == nullptr) {
-      if (name == "h" || name == "help") return {OptionsOutcome::HelpRequested, ""};
+      if (isHelpName(name)) return {OptionsOutcome::HelpRequested, ""};
       return invalid("flag provided but not defined: -" + std::string(name));
     }
     if (!valueGiven) {
